iListBox trusts row numbers that may not fit the items it has now. Select accepts a row past the end and reports it, and SelectPrev can step to a row that no longer exists. Scrolling relies on whatever range the scroll bar was last given. A list too short for one whole row scrolls past the row it selects, and a tap made before ResetContent can pair with one on the new content.

Treat a row outside the items as no selection, step from a vanished selection to the last row, keep list and bar in agreement when scrolling, and forget earlier taps on reset.

The item count of iListBox comes from the virtual ItemCount, so it can change at any moment without the list being told. ResetContent is the announced way to realign everything, but between a change and that call the list still holds a selection, a top row and a bar range that belong to the old items. The public Select also takes any integer. I want the row numbers checked where they are used, against the count at that moment.

The clearest gap is in Select. It compares the row with m_selection and then stores it, with no look at ItemCount. Take a list of 3 items with room for 5 rows, top 0 and row 1 selected. Select(7, true) stores 7, finds 7 greater than 4, moves the top to 3 and reports 7 to the listener, which may well use that number as an index. PenDown already has the right rule, because it turns a row outside the items into -1 before it calls Select.

So I move that rule into Select itself and let PenDown pass the result of RowAt straight through. The same call then clears the selection and reports -1, and the top stays at 0. If nothing was selected to begin with, the converted row equals m_selection and Select returns without a report. Clamping to the last row would be the other choice, but it would select something nobody asked for, and it would contradict what a tap below the last item does today. The conversion has to come before the equality test, otherwise selecting a vanished row again would return early and leave the bad number in place.

The key steps need a different answer. Suppose row 9 is selected and only 4 items remain. SelectPrev now calls Select(8, true), which is still outside the items, while SelectNext does nothing because 9 is not below 3. With the check in Select alone, SelectPrev would clear the selection, which is a poor result for someone pressing a key in a list that still has rows. I limit both steps to ItemCount() - 1, so either one lands on row 3.

The ordinary steps keep their results. From -1, SelectNext still goes to row 0, and SelectPrev still does nothing. On the last row, SelectNext asks for the row already selected, and Select returns before any repaint or report; SelectPrev on row 0 works the same way. In an empty list the limit is -1, so a leftover selection is cleared, including a leftover row 0, which the present test for a selection above 0 would skip.

Next comes the scrolling inside Select. VisibleRows is 0 when the list is lower than one row, and the scroll condition then compares the row with m_top - 1. Selecting row 2 from top 0 therefore moves the top to 3, one past the selected row. Counting at least one visible row in this calculation gives a top of 2. I do not change VisibleRows itself, because it is public and callers may depend on its plain meaning.

Scrolling upwards has a related flaw after the items shrink. With 6 items left, 5 visible rows and a leftover top of 15, selecting row 4 sets the top to 4, although the last useful top is 1. The bar can go no further than 1 for those figures, so the two would disagree. Limiting the new top to the last full page gives 1, and row 4 is still among rows 1 to 5. When the top is already within the last page, a row above it is also within the limit, so nothing changes there.

MoveTop has the same problem with growing content. It sets m_top and calls SetPos, which clamps to the range and page the bar was last given. If the bar knows 10 items and 5 visible rows while the list now has 30 items, selecting row 20 moves the list to 16 and the bar stops at 5. I compare GetRange and GetPage with ItemCount and VisibleRows, and call SetBarMetrics first when they differ. SetMetrics puts the position back to 0, so SetPos has to follow it. The bar must also be repainted in that case even if SetPos returns false, because the thumb depends on the range and page as well.

I considered refreshing the metrics on every move, which would be shorter. That would send the bar through position 0 each time and make the result of SetPos useless for deciding on a repaint. The comparison assumes that the bar keeps the range and page as given; if it adjusts them, the only cost should be a superfluous refresh, but that is worth checking.

Movements that start at the bar need the limit too. The bar listener copies GetPos into m_top, so a bar that still believes in 20 items can send a list of 6 to top 15, where no item exists. I limit the position to the last full page and hand it to MoveTop, which then refreshes the bar: both end at 1. When the metrics are current and at least one row fits, the limit equals the bar's own, SetPos reports no change, and the bar is not invalidated a second time. The selection stays untouched by bar movements.

ResetContent leaves one old row number behind, namely the row of the first tap in a possible double tap. A tap on row 0, a reset and a quick tap on row 0 again could then count as a double tap on an item that was tapped only once. Clearing m_lastTap and m_lastRow there ends the pair, using the same values the header gives for no tap.

Tests should pin down Select with a row equal to ItemCount and with one below -1, including the reported value and the silence when nothing was selected. They should also shrink and grow the items without ResetContent and compare GetTop with the bar's GetPos after a selection and after a bar movement. A list lower than one row, both key steps from a vanished selection, and two quick taps around a reset complete the set.

@@ -6,6 +6,23 @@
 #include "kdmlib/iViewMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row is one of the items the list has now.
+bool HasRow(const iListBox& list, int32_t row)
+{
+    return row >= 0 && row < list.ItemCount();
+}
+
+// The top row of the last full page, 0 when all items fit. A list too short for one whole row counts
+// as showing one, so that the result is never past the last item.
+int32_t LastTop(const iListBox& list)
+{
+    return std::max(list.ItemCount() - std::max(list.VisibleRows(), 1), 0);
+}
+
+} // namespace
 
 // Shows a scrolling list whose rows are drawn by DrawItem. m_top is the first visible row and
 // m_selection the chosen one, or -1 for none. Pen and key steps go through Select, which scrolls
@@ -51,6 +68,9 @@
 void iListBox::ResetContent()
 {
     m_top = 0;
+    // A tap before the reset was on the old content and must not pair with one on the new.
+    m_lastTap = 0;
+    m_lastRow = -1;
     if (m_scrollBar) {
         SetBarMetrics(); // position 0
     }
@@ -64,22 +84,39 @@
 void iListBox::MoveTop(int32_t row)
 {
     m_top = row;
-    if (m_scrollBar && m_scrollBar->SetPos(row)) {
+    if (!m_scrollBar) {
+        return;
+    }
+    // The items or the height may have changed since the bar got its metrics, and SetPos would clamp
+    // the row to the old range. New metrics change the thumb too, so the bar is then repainted even
+    // at an unchanged position.
+    const bool outdated = m_scrollBar->GetRange() != ItemCount() || m_scrollBar->GetPage() != VisibleRows();
+    if (outdated) {
+        SetBarMetrics();
+    }
+    if (m_scrollBar->SetPos(row) || outdated) {
         m_scrollBar->Invalidate();
     }
 }
 
 void iListBox::Select(int32_t row, bool notify)
 {
+    // A row outside the items selects none. Checked first, so that selecting a row that is gone
+    // clears it even if it is still the stored selection.
+    if (!HasRow(*this, row)) {
+        row = -1;
+    }
     // Also ends the recursion when a listener selects the same row again.
     if (row == m_selection) {
         return;
     }
     m_selection = row;
     if (row != -1) {
-        const int32_t visible = VisibleRows();
+        // At least 1, or a list too short for a whole row would scroll past the selected one.
+        const int32_t visible = std::max(VisibleRows(), 1);
         if (row < m_top) {
-            MoveTop(row);
+            // The limit matters only when the items shrank and left m_top behind the last page.
+            MoveTop(std::min(row, LastTop(*this)));
         } else if (row > m_top + visible - 1) {
             // Makes the row the last whole one: with 5 visible rows, selecting row 7 from top 0
             // moves the top to 3.
@@ -95,18 +132,19 @@
 
 void iListBox::SelectPrev()
 {
-    if (m_selection > 0) {
-        Select(m_selection - 1, true);
+    // A selection whose item is gone steps to the last row, or to none in an empty list. On row 0
+    // Select gets the current selection and does nothing.
+    if (m_selection != -1) {
+        Select(std::min(std::max(m_selection - 1, 0), ItemCount() - 1), true);
     }
 }
 
 void iListBox::SelectNext()
 {
-    // With nothing selected, -1 steps to row 0; in an empty list -1 is not below -1, so nothing
-    // happens.
-    if (m_selection < ItemCount() - 1) {
-        Select(m_selection + 1, true);
-    }
+    // With nothing selected, -1 steps to row 0. On the last row, and with nothing selected in an
+    // empty list, Select gets the current selection and does nothing. A selection whose item is gone
+    // steps as in SelectPrev.
+    Select(std::min(m_selection + 1, ItemCount() - 1), true);
 }
 
 void iListBox::Paint()
@@ -122,10 +160,9 @@
 
 void iListBox::PenDown(const iPoint& point)
 {
-    const int32_t row = RowAt(point);
-    // RowAt does not check its result, so a tap below the last item clears the selection. A tap on
-    // a partly visible bottom row selects it and scrolls it fully into view.
-    Select(row >= 0 && row < ItemCount() ? row : -1, true);
+    // RowAt does not check its result, but Select does, so a tap below the last item clears the
+    // selection. A tap on a partly visible bottom row selects it and scrolls it fully into view.
+    Select(RowAt(point), true);
 }
 
 void iListBox::Click(const iPoint&)
@@ -151,9 +188,10 @@
 {
     const iScrollBar* bar = m_list.m_scrollBar;
     if (bar && sender == bar) {
-        // m_top is written directly, as the bar already holds this position. The selection stays
-        // and may scroll out of view.
-        m_list.m_top = bar->GetPos();
+        // The bar may still have the metrics of earlier items, so its position can lie past the last
+        // page; MoveTop then corrects the bar as well. Otherwise the bar already holds this position
+        // and stays as it is. The selection stays and may scroll out of view.
+        m_list.MoveTop(std::min(bar->GetPos(), LastTop(m_list)));
         m_list.Invalidate();
     }
 }
